The line chart lets its owner name a view laid over it, such as a button, that value bubbles are meant to keep clear of, but the touch tests here do not exercise this. Cover it: a bubble that would lie under that view stands beside it at the same height, a bubble elsewhere stays put, and the bubble returns to its usual place once the view is gone. Otherwise a covered value could go unnoticed.

ZVLineChart offers setBubbleObstacle for a view that the owner lays over the chart, and its header says that value bubbles keep kBubbleMargin away from it. The neighbouring touch test ends with a touch at -500, which leaves the number of recorded points at 2, and the next test deals with a last day that has no value. Neither place involves an obstacle. If the chart ignored the obstacle, a bubble could sit under the owner's button and these checks would still hold.

I want the test to compare a bubble's position before and after the obstacle exists, so it needs the same small sequence several times: touch a marker, confirm that there is one bubble, and read its frame. A fixture helper, touchDay, does that and returns the frame in host coordinates. The host is the right space because the obstacle is a subview of the host, while the chart itself starts at y 50. Converting the bubble's bounds avoids assuming which view holds the bubble. If the number of bubbles is not one, the helper reports a failure and returns the null rectangle, so it never indexes into an empty list.

I build the obstacle from the measured bubble instead of hard-coding its place. The header puts value index k at x = 100 + k K, with K = (W - 100) / n. For a width of 1000 and three days, K is 300, so the middle marker lies at x 400. If the bubble is centred there, a button 40 wide covers 380 to 420. Without any avoidance the second touch would return the first frame again, and the intersection check would fail. With it, the bubble has to stay out of that strip widened by nearly the whole margin. I leave one unit of slack in that widening, so that rounding in the coordinate conversion cannot decide the result. I do not assert which side the bubble takes, because the header promises only a sideways move that stays within the span.

The other cases keep the check from passing for the wrong reason. The vertical position must match the earlier one, since a bubble that jumped up or down would also be clear of the button. The last day's bubble, well to the right of the button, must have exactly the frame it had before. Selecting the last day in between also means that each return to the middle day is a new selection, so the test does not depend on what a repeated touch on the same day does.

Finally, the chart takes the obstacle as a weak pointer. After the button leaves the host and the test drops its own pointer, the middle day's bubble should stand at its first position again. All selections here come from touches, so the test does not need to move the clock. No production code has to change, and show keeps its signature, so the present tests call it as before.

@@ -60,6 +60,18 @@
         chart->setXDisLabels(display);
         chart->showInView(*host_);
         return chart;
+    }
+
+    // Touches the day's marker and returns where the one bubble then stands, in the host's
+    // coordinates. For charts without comparison, which show a single bubble.
+    kit::Rect touchDay(ZVLineChart& chart, std::size_t day) const {
+        chart.handleTouchAt(chart.imgArr()[day]->center().x);
+        if (chart.bubbles().size() != 1u) {
+            ADD_FAILURE() << "day " << day << " shows " << chart.bubbles().size() << " bubbles";
+            return kit::Rect::null();
+        }
+        const kit::Label& bubble = *chart.bubbles()[0];
+        return bubble.convertRectToView(bubble.bounds(), host_.get());
     }
 
     static Strings texts(const std::vector<std::shared_ptr<kit::Label>>& labels) {
@@ -196,6 +208,32 @@
     EXPECT_EQ(source_->points.size(), 2u);
 }
 
+TEST_F(ZVLineChartTest, ABubbleMovesSidewaysClearOfTheOwnersView) {
+    source_->dates = {"2017-01-01", "2017-01-02", "2017-01-03"};
+    source_->series = {{"1000", "1200", "1100"}, {"4", "5", "6"}};
+    source_->range = {1300, 900};
+    const auto chart = show({"2017-01-01", "2017-01-02", "2017-01-03"});
+    const kit::Rect last = touchDay(*chart, 2);
+    const kit::Rect middle = touchDay(*chart, 1);
+
+    // A narrow button right over the middle day's bubble, with room for the bubble on both sides.
+    auto button = std::make_shared<kit::View>(kit::Rect{middle.midX() - 20, middle.minY(), 40, middle.height()});
+    host_->addSubview(button);
+    chart->setBubbleObstacle(button);
+    // The last day's bubble is nowhere near the button and stays where it was.
+    EXPECT_EQ(touchDay(*chart, 2), last);
+    const kit::Rect moved = touchDay(*chart, 1);
+    EXPECT_DOUBLE_EQ(moved.minY(), middle.minY());
+    // The margin on both sides of the button, less one unit for rounding, stays free as well.
+    EXPECT_FALSE(moved.intersects(button->frame().insetBy(1 - ZVLineChart::kBubbleMargin, 0)));
+
+    // The chart holds the button only weakly: once it is gone, the bubble has its old place.
+    button->removeFromSuperview();
+    button.reset();
+    touchDay(*chart, 2);
+    EXPECT_EQ(touchDay(*chart, 1), middle);
+}
+
 TEST_F(ZVLineChartTest, ALastDayWithoutValueOnlyMovesTheScrollLine) {
     source_->dates = {"2017-01-01"};
     source_->series = {{"8"}};
